When a notice request fails, the library retries on its own schedule, at most a minute apart, even if the service sent a Retry-After header asking for longer. Honour that header within a sensible limit, and don't let one player's pause delay notices for the next player.

When a notice request fails, the present code sets `retryMs` to `kRetryFirstMs` or doubles it up to `kRetryMostMs`, and `retryAt` follows from that alone. An overloaded service that answers 503 with `Retry-After: 120` is therefore asked again after 2 seconds, then after 4, and never less often than once a minute. The service has no way to slow its clients down, although HTTP has a header for exactly this. libcurl already parses that header, both as seconds and as a date, and `CURLINFO_RETRY_AFTER` gives the result in seconds, or 0 when the header is absent. That is simpler than reading the header text myself.

I take the longer of the library's own pause and the requested one. With `Retry-After: 120` on a first failure, the next request waits 120 seconds instead of 2. With `Retry-After: 1` it still waits 2 seconds, because the header should not weaken the back-off. `retryMs` keeps doubling independently, so a later failure without the header continues the usual sequence. A mistaken value could silence notices for hours, so I cap the requested pause at 600 seconds: a value of 3600 waits 600. Limiting the seconds before multiplying also rules out an overflow.

A longer pause makes another weakness matter more. `retryAt` is not tied to a player, so after `generation` changes, the new player's first notice request still waits for the old pause to end. Today that costs up to 60 seconds, but it could become ten minutes, possibly because of a different service. I therefore clear `retryMs` and `retryAt` when `noticeFor` differs from `generation`. At the very first request both values are already 0, so clearing them does nothing there. A repeated failure for the same player keeps its pause.

A test against a local server should pin down a 503 with a header longer than the back-off, one with a shorter header, and one without the header, which must still wait 2 seconds at first. It should also switch players during a long pause and expect a notice request for the new player without that delay. The cap is probably better checked by reading the code than by waiting ten minutes.

@@ -61,6 +61,9 @@
   // most.
   static constexpr int64_t kRetryFirstMs = 2000;
   static constexpr int64_t kRetryMostMs = 60000;
+  // The service may ask for a longer pause with a Retry-After header; it is heeded up to this
+  // much.
+  static constexpr int64_t kRetryAskedMostSeconds = 600;
 };
 
 std::string Text(const char* s) {
@@ -305,6 +308,11 @@
           // No callback any more, or another player: the wait ends here.
           curl_multi_remove_handle(multi, noticeEasy);
           noticeRunning = false;
+        }
+        // A pause belongs to the player whose request failed; another player starts afresh.
+        if (noticeFor != generation) {
+          retryMs = 0;
+          retryAt = 0;
         }
         if (wanted && !noticeRunning && NowMs() >= retryAt) {
           const std::string url =
@@ -350,7 +358,12 @@
           } else {
             retryMs = retryMs == 0 ? RequestSettings::kRetryFirstMs
                                    : std::min(retryMs * 2, RequestSettings::kRetryMostMs);
-            retryAt = NowMs() + retryMs;
+            // Stays 0 when the answer has no Retry-After header.
+            curl_off_t askedSeconds = 0;
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &askedSeconds);
+            const int64_t askedMs =
+                std::min<int64_t>(askedSeconds, RequestSettings::kRetryAskedMostSeconds) * 1000;
+            retryAt = NowMs() + std::max(retryMs, askedMs);
           }
         }
       }
